When an edit field test fails, the output says too little about how the field got there. A failed text check shows neither the caret, the selection nor the history position, and the characters and keys sent by the fixture's helpers leave no record. The word deletion cases cannot be told apart when they start from the same text, and a failed pixel check prints just true or false. Make a failure report these details, so that it can be understood without a debugger. Passing tests should print nothing extra, and what is checked must not change.

The fixture drives the field through two small helpers. `Type` calls `OnChar` once per character and throws the result away, and `Key` passes the code and the modifiers to `OnKeyDown` and returns the handler's answer. Neither helper keeps any record, so once a check fails, the sequence of inputs that led to the bad state has to be worked out from the test source.

A failed comparison in googletest prints the two values it compared. For an edit field that is rarely enough, because the text, the caret, the selection and the undo history move together. If a text check fails after several keys, I want to know whether the caret was already wrong one key earlier, or whether a selection was still open and got replaced. Today that takes extra print statements or a debugger.

The discarded result in `Type` hides something more specific. If `OnChar` refuses a character, the first symptom is a shorter text in some later check, and nothing says which character was refused. The existing comment states openly that refusals go unnoticed there. I keep the helper from failing on a refusal, because that would be a new check, but the refusal should at least be on record.

The word deletion loop has its own weakness. Its text check streams the starting text of the case, but the check on the result of `Key` and the check on `caretAfter` carry no message at all. The starting text is also not enough to identify a case, since the same text can be used with another caret position or another key. The message is built by narrowing the wide text character by character, which is sound only for plain ASCII, as the comment there admits.

The pixel checks at the end of the drawing test have the same problem in a smaller form. `EXPECT_TRUE(white(...))` reports that the expression was false, and the position has to be decoded from an index such as `size_t(15) * W + 13`. The colour that was really there is lost, although it would separate a glyph that is missing from one that is drawn in the wrong colour.

My approach is to let the fixture collect one line per input and print the lines in `TearDown` when `HasFailure()` is true. `Type` and `Key` are the right places to collect, because tests that use them get the record with no change to their own bodies. Each line holds the input, a remark if the handler returned false, and the state of the field straight after the call. The first line whose state looks wrong then points at the input to investigate.

I considered a `SCOPED_TRACE` inside the helpers instead. It would be gone as soon as the helper returns, and the checks run after that, so it would not reach their messages. Appending a description to each expectation by hand would work, but it would clutter the tests and would be forgotten in new ones. Printing every step as it happens is also possible, but it would fill the output of passing runs, so I print only after a failure.

The state is described by one function, `DescribeField`, which gives the text, the caret, both ends of the selection, the history position and the number of history entries. All of these have public getters on `CEditWidget` and `CUndoHistory`, so the widget needs no change. For the text I use `::testing::PrintToString`, which writes wide strings with a line break escaped, so that a multiline text still takes one line in the record. A small table of names turns the key codes into words, because `Shift+Right` is readable and 10001 with a modifier value of 1 is not.

Take a call `Key(kRight, kShift)` on a field that holds "abc" with one history entry, where the caret goes from 0 to 1. At present the call yields just true. With the record, a failing test also prints `Shift+Right -> L"abc", caret 1, selection 0 to 1, history 1 of 1`. If a character `#` is refused by `Type`, today's code shows nothing, whereas the new line starts with `type L'#' (35, 0x23) (not handled)` and then gives the state the field was left in.

For the deletion loop I put a `SCOPED_TRACE` at the top of the loop body. It names the key, the caret and the starting text, so it covers all three expectations of the case, including the two that have no message now. With the text "hello world", caret 11 and `kBack`, the present text message ends in `from hello world`, while the trace reads `Ctrl+Backspace at caret 11 of L"hello world"`. The streamed message and its narrowing then have no purpose, and the comment that explains the narrowing goes with them. The comparisons themselves stay as they are.

In the drawing test I replace the bare predicate with a lambda that returns `::testing::AssertionResult`. Both `EXPECT_TRUE` and `EXPECT_FALSE` print its message, which suits the three white pixels as well as the gap that must not be white. If the pixel at x 13, y 15 holds 0xFF000040, the present output says only that `white(...)` was false, and the new one adds `pixel 13, 15 is 0xFF000040`. I format the colour with `std::snprintf`, because `AssertionResult` streams each operand separately and `std::hex` would not carry over to the number. The preceding `ASSERT_EQ` on `px.size()` still protects the indexing.

Some edge cases need care. `TearDown` also runs when `SetUp` stops with a fatal failure, so `edit` can still be null there, and I test it before describing the field. A test may assign another field to `edit` halfway through. The record remains correct in that case, because each line describes the field that received that input, and the last line describes whichever field `edit` holds at the end. The forbidden characters are still cleared first, before any early return, so one test cannot affect the next.

The record has limits. Calls that a test makes directly on the field, such as `SetCaretPos`, `SelectText` or the mouse handlers, do not get a line of their own. Their effect does show in the state of the next recorded input and in the final description. Wrapping those calls as well would mean touching many test bodies for little gain. The comment above `Type` has to change too, because a refusal is no longer unnoticed, merely not treated as a failure.

There is no separate behaviour to pin down with a new test, since the expectations keep their conditions and the extra output depends on a failure. What matters is that `Key` still returns exactly what `OnKeyDown` returned, that `Type` still sends the same characters in the same order, and that the description uses only const getters, so that observing the field cannot alter it. A simple way to verify the output is to break one expected value locally and read what gets printed.

@@ -3,7 +3,9 @@
 // characters, mouse selection, loading, and typed text drawn for real.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,43 @@
               kPgUp = 10006, kPgDown = 10007, kDelete = 10009, kBack = 10011, kReturn = 10012;
 constexpr int kShift = CBaseWidget::ShiftPressed, kCtrl = CBaseWidget::ControlPressed;
 
+// The key codes above by name, for the failure output.
+struct EditKeyName
+{
+    int code;
+    const char* name;
+};
+const EditKeyName kEditKeyNames[] = {
+    {kLeft, "Left"},     {kRight, "Right"},   {kUp, "Up"},         {kDown, "Down"},
+    {kHome, "Home"},     {kEnd, "End"},       {kPgUp, "PageUp"},   {kPgDown, "PageDown"},
+    {kDelete, "Delete"}, {kBack, "Backspace"}, {kReturn, "Return"},
+};
+
+// A key press in words, such as "Shift+Right" or "Ctrl+Z"; other codes are given as numbers.
+std::string DescribeKeyPress(int code, int keys)
+{
+    std::string s;
+    if (keys & kCtrl)
+        s += "Ctrl+";
+    if (keys & kShift)
+        s += "Shift+";
+    for (const EditKeyName& k : kEditKeyNames)
+        if (k.code == code)
+            return s + k.name;
+    if (code >= 'A' && code <= 'Z')
+        return s + static_cast<char>(code);
+    return s + "key " + std::to_string(code);
+}
+
+// The state of a field on one line; a line break in the text is shown escaped.
+std::string DescribeField(const CEditWidget& e)
+{
+    const CUndoHistory& h = e.GetHistory();
+    return ::testing::PrintToString(e.GetText()) + ", caret " + std::to_string(e.GetCaretPos()) + ", selection " +
+           std::to_string(e.GetSelectionStart()) + " to " + std::to_string(e.GetSelectionEnd()) + ", history " +
+           std::to_string(h.GetPosition()) + " of " + std::to_string(h.GetEntries().size());
+}
+
 class EditTest : public ::testing::Test
 {
 protected:
@@ -49,7 +88,19 @@
         root.reset(new CFocusRoot());
         edit = Make(L"");
     }
-    void TearDown() override { CEditWidget::SetForbiddenChars(L""); }
+    // After a failure, prints the recorded input and the field as the test left it.
+    void TearDown() override
+    {
+        CEditWidget::SetForbiddenChars(L"");
+        if (!HasFailure())
+            return;
+        std::cout << "Inputs sent by Type and Key: " << steps.size() << "\n";
+        for (const std::string& s : steps)
+            std::cout << "  " << s << "\n";
+        if (edit) // null when SetUp did not get that far
+            std::cout << "Field at the end: " << DescribeField(*edit) << "\n";
+        std::cout.flush();
+    }
 
     // Adds another field to the same root and returns it without storing it; a test that wants the
     // helpers to use it must assign it to edit. The multiline flag also picks the height, 100 or
@@ -67,14 +118,27 @@
         return e;
     }
     // Sends one OnChar per character, so an accepted character gets its own history entry.
-    // Refusals go unnoticed here; tests that care call OnChar themselves.
+    // A refusal is recorded but fails nothing here; tests that care call OnChar themselves.
     void Type(const std::wstring& s)
     {
         for (wchar_t c : s)
-            edit->OnChar(static_cast<int>(c), 0, 0, false);
+        {
+            const bool handled = edit->OnChar(static_cast<int>(c), 0, 0, false);
+            Record("type " + ::testing::PrintToString(c), handled);
+        }
     }
     // Returns whether the field handled the key, which can be true even when nothing changed.
-    bool Key(int code, int keys = 0) { return edit->OnKeyDown(code, keys, 0, false); }
+    bool Key(int code, int keys = 0)
+    {
+        const bool handled = edit->OnKeyDown(code, keys, 0, false);
+        Record(DescribeKeyPress(code, keys), handled);
+        return handled;
+    }
+    // Keeps one input together with the state it led to, for TearDown to print.
+    void Record(const std::string& input, bool handled)
+    {
+        steps.push_back(input + (handled ? "" : " (not handled)") + " -> " + DescribeField(*edit));
+    }
     std::vector<std::wstring> History() const
     {
         const auto& e = edit->GetHistory().GetEntries();
@@ -84,6 +148,7 @@
     CTestFont font;
     boost::intrusive_ptr<CFocusRoot> root;
     boost::intrusive_ptr<CEditWidget> edit;
+    std::vector<std::string> steps; // one line per input, see Record
 };
 
 TEST_F(EditTest, TypingRecordsEachTextAndUndoRedoFollowTheHistory)
@@ -275,15 +340,16 @@
     };
     for (const WordCase& c : cases)
     {
+        // Cases may share a text, so the trace names the key and the caret as well.
+        SCOPED_TRACE(DescribeKeyPress(c.key, kCtrl) + " at caret " + std::to_string(c.caret) + " of " +
+                     ::testing::PrintToString(std::wstring(c.text)));
         edit->SetText(c.text);
         edit->SetCaretPos(c.caret, true);
         // An empty range at the caret clears a selection left over from the case before; otherwise
         // the key would delete that selection and not a word.
         edit->SelectText(c.caret, c.caret);
         EXPECT_TRUE(Key(c.key, kCtrl));
-        // The message narrows the wide text character by character, which suits these cases
-        // because they are plain ASCII.
-        EXPECT_EQ(edit->GetText(), c.expected) << "from " << qv::StringA88(std::string(c.text, c.text + wcslen(c.text)).c_str()).c_str();
+        EXPECT_EQ(edit->GetText(), c.expected);
         EXPECT_EQ(edit->GetCaretPos(), c.caretAfter);
     }
 }
@@ -647,12 +713,20 @@
     ASSERT_EQ(px.size(), size_t(W) * H);
     // Two 6 x 10 blocks, left-aligned at x 8 + 4, centred in the 20-high field (y 10 + 4 + 1).
     EXPECT_EQ(countWhite(px), 2 * 6 * 10);
+    // Whether a pixel is white; a failed check also prints its place and its colour.
+    auto whiteAt = [&](int x, int y) -> ::testing::AssertionResult {
+        const uint32_t p = px[size_t(y) * W + x];
+        char colour[11];
+        std::snprintf(colour, sizeof(colour), "0x%08X", static_cast<unsigned>(p));
+        return (white(p) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel " << x << ", " << y << " is " << colour;
+    };
     // The text starts at x 12, so the first block covers x 13 to 18 and the second, 8 further on,
     // x 21 to 26. The pixels tested are corners or edges of these blocks.
-    EXPECT_TRUE(white(px[size_t(15) * W + 13]));
-    EXPECT_TRUE(white(px[size_t(20) * W + 18]));
-    EXPECT_TRUE(white(px[size_t(15) * W + 21]));
-    EXPECT_FALSE(white(px[size_t(15) * W + 19])); // the gap between the glyphs
+    EXPECT_TRUE(whiteAt(13, 15));
+    EXPECT_TRUE(whiteAt(18, 20));
+    EXPECT_TRUE(whiteAt(21, 15));
+    EXPECT_FALSE(whiteAt(19, 15)); // the gap between the glyphs
     // The widgets are released first, and the pool that owns the font's surface afterwards.
     root.reset();
     edit.reset();
